When an input picture is really a JPEG, GIF, BMP or WebP file, often just saved under a .png name, reading it only says "not a PNG file". Have the message also say which of these formats it looks like, so the user knows to convert it.

read_png rejects a file when it has fewer than 8 bytes or when png_sig_cmp finds that the first 8 bytes are not the PNG signature. Both cases return the same text, "not a PNG file". That is correct but unhelpful when the file name ends in .png and an image viewer opens the file happily. The bytes that would explain the failure are already in memory at that point, and they are ignored.

I leave the test itself alone and look at the bytes only after it has failed, so a file with a valid PNG signature takes the same path as today. Decoding these formats would need other libraries, and going by the file name would miss the very case that confuses people, so I check the opening bytes. The existing text stays as the start of the longer message, and an unrecognised file keeps exactly the old text. Callers such as loomimage.cpp take the returned string as the problem, so they need no change.

BMP needs some care. Its signature is only the two letters BM, which unrelated data can easily begin with, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. WebP is a RIFF container, and so are other kinds of file, so WEBP must also stand at offset 8. Each comparison checks the length first, because this branch also handles empty and very short files. As a signature does not prove that the rest of the file is sound, the message says "looks like".

A file starting FF D8 FF E0 gives "not a PNG file" now and will give "not a PNG file (it looks like a JPEG file)". A file holding only the two bytes BM gives "not a PNG file" both before and after. A test should pin down one file of each format, an empty file, a RIFF file without WEBP, and text that starts with BM.

@@ -34,6 +34,24 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// The other picture format a file looks like by its first bytes, "" for none of
+// those known here: such files often go about under a .png name.
+std::string other_format(const std::vector<uint8_t> &bytes) {
+    auto holds = [&bytes](size_t at, const std::string &part) {
+        return bytes.size() >= at + part.size() &&
+               std::memcmp(bytes.data() + at, part.data(), part.size()) == 0;
+    };
+    if (holds(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "GIF";
+    if (holds(0, "BM") && holds(6, std::string(4, '\0'))) // the reserved bytes
+        return "BMP";
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "WebP";
+    return "";
+}
 
 // Reads the picture with libpng, which jumps back here on an error; nothing in
 // this frame needs its destructor run. False on an error, or when check_size
@@ -73,8 +91,12 @@
     std::string error;
     if (loompack::read_whole_file(path, bytes, error))
         return "cannot read it: " + error;
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+        const std::string format = other_format(bytes);
+        if (!format.empty())
+            return "not a PNG file (it looks like a " + format + " file)";
         return "not a PNG file";
+    }
     std::string message, size_problem;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
